The ReadMostly tests check which value a read gives, but not how long a value lives. A value freed while a thread still uses it, or kept forever after it was replaced, would pass them unless it happened to crash. Please cover lifetime as well. A value that was read should stay good while its thread reads a few other objects, even after a write, and go at that thread's next read. The value of a freed object should go once the thread has read enough others. After the concurrent test, the replaced values should be gone.

TReadMostly makes two kinds of promise: which value a read returns, and how long that value exists. The present checks deal with the first kind. The concurrent test ends by checking that `wrong` is false and that `value.Read().A` equals `kLast`, and both would hold even if every replaced TPair stayed in memory until the process ended. For a value that a busy server reads all the time, that would be a slow leak that the tests accept.

The opposite fault is just as easy to miss. The class says that a reference from Read stays good while the thread does not read that object again, and that it may read others meanwhile. If an old value were freed too early, a test that only compares numbers could still read the expected number from freed memory, so I want a check that does not depend on what freed memory contains.

The standard library already has what I need. If the stored type is a `std::shared_ptr<const int>`, a `std::weak_ptr` to the same number tells me whether the stored value still exists. I name that type `TWatched` once at the top, because two new tests and TPair use it. A struct that counts its constructions and destructions would also work, but it needs hand-written copy and move operations and an atomic counter. The shared pointer does that work already, and its count is safe to change from several threads.

The first new test covers an object that goes away. Each thread keeps up to 16 records per value type, and a freed object leaves its record behind until newer ones push it out. So the test reads an object holding 7, frees it, and then creates and reads 40 more objects of the same type on the same thread. Forty is well past 16, so the record has to be gone whatever records earlier tests left, and `watch.expired()` must be true. I do not check that the value is still alive right after `freed.reset()`, because that is a side effect of keeping records and no reader should rely on it.

The second new test covers a replaced value. The main thread reads 1 and keeps the reference, another thread writes 2, and the main thread then reads four other objects. At that point `watch` must not have expired and `*held` must still be 1. The next `value.Read()` gives 2, and then `watch` must have expired. The number 1 therefore lives exactly as long as the thread may use it.

I keep the other objects in that test to four on purpose. With more than 15 of them, the record of `value` itself would be pushed out, and the held reference would lose its owner after the write. Four exercises reading others without reaching that limit. The check on `watch` is an ASSERT_FALSE, so if the value has gone too early, the test stops before it dereferences `held`. The write happens on its own thread, which is joined before anything is checked, so the order of events is fixed.

In the concurrent test I give TPair a third member, `Token`, and every written value carries a copy of one local `token`. The default value that the object starts with has an empty `Token`, so it does not take part in the count. Write takes its argument by value and moves it on, so no extra copy of the token should remain in a temporary.

The numbers show the difference. `kLast` is 2000, so 2000 values carry the token. Today the test ends with `A` equal to 2000, whether one value is left or all of them. With the token, `use_count()` must be 2 at the end: one for the local variable and one for the last value. If no replaced value were ever freed, it would be 2001, and the test would fail with a number that says how many were left.

The place of that check matters. `use_count()` is only reliable when no other thread is changing the count, so it has to come after the join loop. A finished reader's thread-local records are destroyed as the thread ends, so they no longer hold a value once join returns. The final `value.Read()` on the main thread shares ownership of the same last TPair and does not copy it, so it adds nothing to the count of the token. The existing comparisons of `A` and `B` stay as they are.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A value that a weak_ptr can watch, to tell when it goes.
+using TWatched = std::shared_ptr<const int>;
 
 // A thread reading more objects than it keeps records of still reads each
 // one's own value, and a write shows at the next read of that object.
@@ -22,6 +26,21 @@
       EXPECT_EQ(values[size_t(i)]->Read(), written) << i << " in round " << round;
     }
   }
+}
+
+// An object that went away leaves its record in the thread that read it; the
+// value in it goes once that thread has read enough other objects.
+TEST(ReadMostly, TheValueOfAFreedObjectGoesWhenTheThreadReadsEnoughOthers) {
+  auto number = std::make_shared<const int>(7);
+  const std::weak_ptr<const int> watch = number;
+  auto freed = std::make_unique<TReadMostly<TWatched>>(std::move(number));
+  EXPECT_EQ(*freed->Read(), 7);
+  freed.reset();
+  for (int i = 0; i < 40; ++i) {
+    const TReadMostly<TWatched> other(std::make_shared<const int>(i));
+    EXPECT_EQ(*other.Read(), i);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ReadMostly, AWriteIsSeenByTheNextReadOnEveryThread) {
@@ -51,6 +70,7 @@
   struct TPair {
     int64_t A = 0;
     std::vector<int64_t> B = std::vector<int64_t>(8, 0);  // every entry 2 * A
+    TWatched Token;  // the same one in every value written
   };
   TReadMostly<TPair> value;
   constexpr int64_t kLast = 2000;
@@ -67,10 +87,34 @@
         seen = pair.A;
       }
     });
-  for (int64_t i = 1; i <= kLast; ++i) value.Write(TPair{i, std::vector<int64_t>(8, 2 * i)});
+  const TWatched token = std::make_shared<const int>(0);
+  for (int64_t i = 1; i <= kLast; ++i)
+    value.Write(TPair{i, std::vector<int64_t>(8, 2 * i), token});
   for (std::thread& r : readers) r.join();
   EXPECT_FALSE(wrong);
   EXPECT_EQ(value.Read().A, kLast);
+  // The token here and the one in the last value: with the readers done, no
+  // value that was replaced is left.
+  EXPECT_EQ(token.use_count(), 2);
+}
+
+// What Read gave stays good while its thread reads a few other objects, even
+// when a write has replaced it; the thread's next read lets it go.
+TEST(ReadMostly, AReplacedValueStaysUntilItsThreadReadsAgain) {
+  auto number = std::make_shared<const int>(1);
+  const std::weak_ptr<const int> watch = number;
+  TReadMostly<TWatched> value(std::move(number));
+  const TWatched& held = value.Read();
+  std::thread writer([&] { value.Write(std::make_shared<const int>(2)); });
+  writer.join();
+  for (int i = 0; i < 4; ++i) {
+    const TReadMostly<TWatched> other(std::make_shared<const int>(i));
+    EXPECT_EQ(*other.Read(), i);
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(*value.Read(), 2);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
